The thumbnail grid's benchmarks time painting, wheel-style scrolling and a rubber band whose pointer stays inside the view. Two other ways users move through a large library have no timing at all: stepping down with the arrow key, and holding a rubber band past the bottom edge while the view scrolls by itself. A slowdown in either would go unnoticed.

Please measure both over 10,000 books, including the repaint each step causes. Cover generation must stay outside the timings. If the grid does not react to the simulated input, the benchmark should report an error instead of a meaningless time. Existing benchmarks keep their names and timed work.

The opening comment promises the costs of the grid "on the paths a user feels", and it then lists two of them: painting a full screen and scrolling 10,000 books one wheel step at a time. There is a band benchmark as well, so the comment is already a little behind. Two paths are missing altogether. No benchmark sends a key to the view, and none lets the band scroll the view.

The existing band benchmark comes close to the second path but does not reach it. It presses at (5, 5), jumps to `MaxScroll` with `SetScrollPos`, and then sends moves that alternate between x 1000 and x 999 at y 1000. `Screen` is 1280 by 1080, so y 1000 probably lies inside the client area. Those moves therefore recompute the selection but give the view no reason to scroll itself. A user who holds the band below the edge gets a tick every 15 ms, and each tick scrolls, reselects and repaints. That is the tightest time budget in the grid, and it is the one nobody measures.

The keyboard matters for a similar reason. One press of Down has to move the focus, replace the selection, scroll the new cell into view when necessary, and repaint. Key repeat makes these presses arrive quickly, so a cost that grows with the number of items would be felt at once in a list of 10,000.

I want the key press to go through the real event path, because `FocusItem` alone would skip the key handling in the view. `FocusItem` is documented as doing what an arrow key does, and that makes it the right way to set the starting cell, but it should not be the thing being timed. So the benchmark sends a `QKeyEvent` to the view with `QApplication::sendEvent`, in the same spirit as the mouse events that already go to the viewport.

For the auto-scroll I do the opposite and call `AutoScrollTick` directly. It is public and stands for one tick of the timer. Letting the real timer fire would mean running the event loop and measuring mostly the 15 ms wait. The loop processes no posted events, so the running timer does not add ticks of its own between iterations.

The mouse sender is currently a lambda inside `BM_BandSelect10000`. The auto-scroll benchmark needs the same press, move and release, so I move the sender into `TGrid` as `Mouse`, with a small `Key` beside it. The event it builds is the same: no button on a move, the left button otherwise, and the same global position. The band benchmark then sends exactly the sequence it sends now.

Covers need care. A book's cover is painted when the book is first loaded, which happens on first paint, and that cost must not leak into the steps. `BM_ScrollStep10000` already deals with this by walking all positions before the timing, and the arrow benchmark needs the same walk. I turn it into `LoadFrom`, which takes the starting position, so that a benchmark that stays near the end need not generate covers for the whole library.

There is one difference in that walk. The present loop stops at the last multiple of `PitchY` that is not above `MaxScroll`. If the pitch is 200, which a 190-pixel cell plus a 10-pixel space suggests, and `MaxScroll` is about 284,730, the last painted position is 284,600. That is sufficient for stepping in whole rows, but auto-scroll runs up to `MaxScroll` itself, so `LoadFrom` always finishes with a paint there. For the scroll benchmark this adds at most one paint to the setup. It still returns to position 0 before its timed loop, so the timed work is unchanged.

The arrow benchmark must not run out of rows. With 7 columns and focus starting at 0, presses of Down should give 7, 14 and so on up to 9996, which is the first cell of the last row. There, 9996 + 7 is 10003, which is not below 10,000, so the loop focuses cell 0 again before the next press, and that press moves to 7. At 9989 the sum is 9996, so the press still goes ahead and the last row is visited. Without this check, the later iterations would time a key that has nowhere to go.

The position of the band matters too. If the band began at the top and simply grew, each tick would cost more than the one before, and the average would depend on how many iterations the library chose to run. I therefore keep the view within the last ten screens. With a client height of 1080 that is 10,800 pixels out of roughly 285,000, so the band covers more than nine tenths of the rows on every tick and the cost stays nearly level. It is also the expensive end, which is the one worth watching.

When the view reaches `MaxScroll`, the loop goes back to the start of that stretch and sends the move again. I resend it because the grid may stop its scrolling at the end, and a fresh move past the edge sets the speed again. I have not confirmed that it does stop there, but the extra move is harmless in either case. It falls inside the timing, though only once per pass over ten screens, so I do not think pausing the timer is worthwhile.

Both benchmarks depend on the grid reacting to simulated input, and a benchmark that silently times nothing is worse than none. So each checks once before its loop: the arrow one that `FocusIndex` has left 0 after the first Down, and the band one that `AutoScrollSpeed` is not 0 after the pointer goes 40 pixels below the client area. If the check fails, `SkipWithError` reports it and the function returns without a time.

Both timed loops end with `PaintOffscreen`, as the scroll benchmark does, because the repaint is part of what the user waits for. The existing band benchmark leaves painting out, and I keep it that way so that its figures remain comparable. The auto-scroll benchmark also reports a `selected` counter, like its neighbour, which makes it easy to see that the band really spans most of the list.

There is no assertion to write for timings. What deserves a look on the first run is that neither new benchmark reports an error, that `selected` is in the thousands, and that the two existing 10,000-book benchmarks still appear under their old names, so that any script filtering by name keeps working. I also bring the opening comment up to date, so that it names the band and the arrow keys along with the wheel.

@@ -1,9 +1,11 @@
 // Costs of the thumbnail grid on the paths a user feels: painting a full screen of cells with
-// covers, and scrolling a grid of 10,000 books one wheel step at a time.
+// covers, and moving through a grid of 10,000 books by wheel steps, arrow keys and a rubber
+// band, inside the view and held past its edge.
 #include "GeneratedBooks.h"
 #include "rkView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,32 @@
         for (int i = 0; i < count; i += 3)
             View.Selection().Add(i);
     }
+
+    // Paints every row from a scroll position to the end once, so that the covers are made
+    // outside the timing. Leaves the view scrolled to the end.
+    void LoadFrom(int position)
+    {
+        for (int p = position; p < View.Layout().MaxScroll; p += View.Layout().PitchY) {
+            View.SetScrollPos(p);
+            View.PaintOffscreen();
+        }
+        View.SetScrollPos(View.Layout().MaxScroll);
+        View.PaintOffscreen();
+    }
+
+    void Mouse(QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
+    {
+        QMouseEvent e(type, QPointF(pos), QPointF(View.viewport()->mapToGlobal(pos)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+        QApplication::sendEvent(View.viewport(), &e);
+    }
+
+    void Key(int key)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&View, &e);
+    }
 };
 
 // About 40 visible cells: 7 columns by 5 to 6 rows of 150 x 190 cells.
@@ -82,10 +110,7 @@
 void BM_ScrollStep10000(benchmark::State& state)
 {
     TGrid grid(10000, Screen);
-    for (int p = 0; p <= grid.View.Layout().MaxScroll; p += grid.View.Layout().PitchY) {
-        grid.View.SetScrollPos(p); // load every book once, outside the timing
-        grid.View.PaintOffscreen();
-    }
+    grid.LoadFrom(0);
     grid.View.SetScrollPos(0);
     for (auto _ : state) {
         int p = grid.View.ScrollPos() + grid.View.Layout().PitchY;
@@ -96,28 +121,72 @@
 }
 BENCHMARK(BM_ScrollStep10000)->Unit(benchmark::kMillisecond);
 
+// One press of the Down key and the repaint it causes, over 10,000 books, starting again from
+// the first book when there is no full step left.
+void BM_ArrowDown10000(benchmark::State& state)
+{
+    TGrid grid(10000, Screen);
+    grid.LoadFrom(0);
+    grid.View.FocusItem(0);
+    grid.Key(Qt::Key_Down);
+    if (grid.View.FocusIndex() == 0) {
+        state.SkipWithError("the Down key does not move the focus");
+        return;
+    }
+    for (auto _ : state) {
+        if (grid.View.FocusIndex() + grid.View.Layout().Columns >= grid.View.Items().Count())
+            grid.View.FocusItem(0);
+        grid.Key(Qt::Key_Down);
+        benchmark::DoNotOptimize(grid.View.PaintOffscreen().constBits());
+    }
+}
+BENCHMARK(BM_ArrowDown10000)->Unit(benchmark::kMillisecond);
+
 // A rubber band from the first row to the last of 10,000 books: every pointer move
 // recomputes the whole selection.
 void BM_BandSelect10000(benchmark::State& state)
 {
     TGrid grid(10000, Screen);
-    auto send = [&grid](QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(pos), QPointF(grid.View.viewport()->mapToGlobal(pos)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-        QApplication::sendEvent(grid.View.viewport(), &e);
-    };
-    send(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    grid.Mouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
     grid.View.SetScrollPos(grid.View.Layout().MaxScroll);
     int x = 1000;
     for (auto _ : state) {
         x = x == 1000 ? 999 : 1000;
-        send(QEvent::MouseMove, QPoint(x, 1000), Qt::LeftButton);
+        grid.Mouse(QEvent::MouseMove, QPoint(x, 1000), Qt::LeftButton);
     }
     state.counters["selected"] = grid.View.Selection().Count();
-    send(QEvent::MouseButtonRelease, QPoint(x, 1000), Qt::NoButton);
+    grid.Mouse(QEvent::MouseButtonRelease, QPoint(x, 1000), Qt::NoButton);
 }
 BENCHMARK(BM_BandSelect10000)->Unit(benchmark::kMillisecond);
+
+// One auto-scroll tick and its repaint while a rubber band from the first row is held below
+// the view. It stays within the last ten screens, so the band always spans nearly every row.
+void BM_BandAutoScroll10000(benchmark::State& state)
+{
+    TGrid grid(10000, Screen);
+    const int from = grid.View.Layout().MaxScroll - 10 * grid.View.ClientHeight();
+    const QPoint below(1000, grid.View.ClientHeight() + 40);
+    grid.LoadFrom(from);
+    grid.View.SetScrollPos(0);
+    grid.Mouse(QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    grid.View.SetScrollPos(from);
+    grid.Mouse(QEvent::MouseMove, below, Qt::LeftButton);
+    if (grid.View.AutoScrollSpeed() == 0) {
+        state.SkipWithError("the band does not scroll the view");
+        return;
+    }
+    for (auto _ : state) {
+        if (grid.View.ScrollPos() >= grid.View.Layout().MaxScroll) {
+            grid.View.SetScrollPos(from);
+            grid.Mouse(QEvent::MouseMove, below, Qt::LeftButton); // sets the speed again
+        }
+        grid.View.AutoScrollTick();
+        benchmark::DoNotOptimize(grid.View.PaintOffscreen().constBits());
+    }
+    state.counters["selected"] = grid.View.Selection().Count();
+    grid.Mouse(QEvent::MouseButtonRelease, below, Qt::NoButton);
+}
+BENCHMARK(BM_BandAutoScroll10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
